The level-run scenario for the Soldiers scene checks how things stand after the ninja has played, but never how they stood before he moved. A pickup that was never in the level therefore counts as taken, and a coin or diamond counter that starts above zero passes even if the pickups add nothing. The same run should also establish the starting state of the counters, lives, shield, checkpoint, six pickups, wolf, spear guard, finish gate and finish board. Its later checks then prove that playing the level caused the change. Every outcome checked today must still be checked.

The level run loads the scene, waits 1.6 and presses right at once. Everything it asserts about the pickups, the two kills and the finish is read afterwards. Each of those assertions is meant to say that something changed, but it only says that something has a certain value at the end. The gap is in the script as much as in the expectations, because no starting value is ever asked for.

The weakest case is the loop over the six pickups. It expects `Found` to be false for each name and calls that "taken". A `find` on a name that does not exist presumably answers false as well. If the small coin bag were renamed in the scene, or dropped from it, the reply would be false and the check would pass. With a first `find` before the run, the same situation gives false at the start, where true is expected, so the test fails and names the pickup.

The coin and diamond checks have a similar hole, since they only require the counter to be above 0. Suppose the coin counter started at 5 and the bags added nothing. The present line compares 5 with 0 and passes. If the starting count is read too, the comparison is 5 against 5, and `EXPECT_GT` fails as it should. If the counter starts at 0 and ends at 30, both forms pass.

I prefer comparing with the starting count to demanding that it be 0. The test is about the bags and the diamond adding something, and it need not fix what a fresh level starts with. To keep the present strength, I also require both starting counts to be at least 0, so that "more than at the start" still implies "more than 0". For lives I can be exact, because the existing message already speaks of the three of the start: 3 before and 4 after. The scroll counter ends at 1 after one scroll pickup, so I expect 0 before it.

The remaining starting values are the opposites of what is checked later. `BVed` is false before the shield pickup, `EnemyDead` is false for both the wolf and the spear guard, `sended` is false on the gate, and the finish board is not active. For the checkpoint I only require that `ActiveCheckpoint` differs from the position expected after the run, because I do not know what the field holds before a checkpoint is lit. The board's reply is read with a default of false for `active`, so it makes no difference whether `find` reports an inactive board or does not find it at all.

All these queries go in one block between the initial wait and the first `press right`. I considered reading each enemy right before its own fight, which would narrow the window further. That would put extra commands among the timed fights, though, and the death cries checked in the audio sections already tie each kill to its moment. At the start the ninja has been given no input yet, so it is the calmest place to ask. If the console spends a frame on each command, the run begins slightly later, but the waits that follow are durations and should tolerate that.

Asking twice has one consequence that must not be missed. The reply helpers return the first matching reply unless they are given an index. Once the starting queries exist, every later check on the same path and field has to ask for the second reply. Otherwise the shield check, for example, would read false where it expects true. I name the two indices `kStart` and `kLater`, so that a reader sees which moment is meant instead of a bare 0 or 1.

The HUD comparisons need the same care. `CoinText` and `DMText` are compared with the counters, so those counters must be the later ones. I hold the later counts in `coins` and `diamonds` and use them both for the increase and for the text, which keeps the two checks on the same number. The text fields themselves are not asked for at the start, so their index stays at the default. The same goes for the two finds of the spear guard after the dash: I query only his `EnemyDead` at the start, so the corpse checks keep their 0 and 1.

I could put the starting state in a test of its own, which would leave these indices alone. But it would cost another launch of the game, and it would show the values of a different run. The before and after values are most convincing when they come from the same process, and the counter comparison needs exactly that. The `Truc2` check can stay as it is, since the scratch folder gives each test an empty profile folder.

What the test should pin down is each pair: the six pickups present and then gone, the counters raised, the shield off and then on, the two enemies alive and then dead, and the gate and board quiet until the finish. The messages on the later checks stay, and the new ones say which starting condition failed. A failure then shows whether the level was set up wrongly or the play went wrong.

@@ -74,6 +74,23 @@
     const Result r = RunScript(
         "scene Soldiers\n"
         "wait 1.6\n"
+        // Before he moves: the counters, no shield, the pickups in place, the enemies alive, no finish.
+        "get tag:MainEventLog MainEventsLog.coin\n"
+        "get tag:MainEventLog MainEventsLog.dM\n"
+        "get tag:MainEventLog MainEventsLog.newScroll\n"
+        "get tag:MainEventLog MainEventsLog.Life\n"
+        "get tag:Player NinjaMovementScript.BVed\n"
+        "get tag:Player NinjaMovementScript.ActiveCheckpoint\n"
+        "find name:PickupCoinBagSmall\n"
+        "find name:PickupCoinBagBig\n"
+        "find name:PickupDiamond\n"
+        "find name:PickupScroll\n"
+        "find name:PickupHealth\n"
+        "find name:PickupShieldPickup\n"
+        "get name:WolfEnemy WolfEnemy.EnemyDead\n"
+        "get name:LinhGacKG LinhGacKG.EnemyDead\n"
+        "get name:FinishGate CongChao.sended\n"
+        "find name:FinishCavas\n"
         // The run over the six pickups and past the checkpoint, into the wolf's stretch.
         "press right\n"
         "wait 2.2\n"
@@ -139,18 +156,36 @@
         "pref get Truc2\n");
     ASSERT_EQ(r.status, 0);
 
+    // What is asked twice: the first reply is from before he moves, the second from after the change.
+    constexpr int kStart = 0;
+    constexpr int kLater = 1;
+
     const std::string run = "tag:MainEventLog";
-    EXPECT_GT(Value(r, run, "MainEventsLog.coin").get<int>(), 0) << "both coin bags";
-    EXPECT_GT(Value(r, run, "MainEventsLog.dM").get<int>(), 0) << "the diamond";
-    EXPECT_EQ(Value(r, run, "MainEventsLog.newScroll"), 1);
-    EXPECT_EQ(Value(r, run, "MainEventsLog.Life"), 4) << "the health pickup: one life more than the three of the start";
-    EXPECT_EQ(Value(r, "tag:Player", "NinjaMovementScript.BVed"), true) << "the shield pickup";
-    EXPECT_EQ(Value(r, "tag:Player", "NinjaMovementScript.ActiveCheckpoint"), json({26.0, 2.0, 0.0}));
-    EXPECT_EQ(Value(r, "name:CoinText", "Text.text"), std::to_string(Value(r, run, "MainEventsLog.coin").get<int>()));
-    EXPECT_EQ(Value(r, "name:DMText", "Text.text"), std::to_string(Value(r, run, "MainEventsLog.dM").get<int>()));
+    const int startCoins = Value(r, run, "MainEventsLog.coin", kStart).get<int>();
+    const int startDiamonds = Value(r, run, "MainEventsLog.dM", kStart).get<int>();
+    const int coins = Value(r, run, "MainEventsLog.coin", kLater).get<int>();
+    const int diamonds = Value(r, run, "MainEventsLog.dM", kLater).get<int>();
+    EXPECT_GE(startCoins, 0);
+    EXPECT_GE(startDiamonds, 0);
+    EXPECT_GT(coins, startCoins) << "both coin bags";
+    EXPECT_GT(diamonds, startDiamonds) << "the diamond";
+    EXPECT_EQ(Value(r, run, "MainEventsLog.newScroll", kStart), 0);
+    EXPECT_EQ(Value(r, run, "MainEventsLog.newScroll", kLater), 1);
+    EXPECT_EQ(Value(r, run, "MainEventsLog.Life", kStart), 3);
+    EXPECT_EQ(Value(r, run, "MainEventsLog.Life", kLater), 4) << "the health pickup: one life more than the three of the start";
+    EXPECT_EQ(Value(r, "tag:Player", "NinjaMovementScript.BVed", kStart), false) << "no shield yet";
+    EXPECT_EQ(Value(r, "tag:Player", "NinjaMovementScript.BVed", kLater), true) << "the shield pickup";
+    const json checkpoint = json({26.0, 2.0, 0.0});
+    EXPECT_NE(Value(r, "tag:Player", "NinjaMovementScript.ActiveCheckpoint", kStart), checkpoint) << "not lit yet";
+    EXPECT_EQ(Value(r, "tag:Player", "NinjaMovementScript.ActiveCheckpoint", kLater), checkpoint);
+    EXPECT_EQ(Value(r, "name:CoinText", "Text.text"), std::to_string(coins));
+    EXPECT_EQ(Value(r, "name:DMText", "Text.text"), std::to_string(diamonds));
     EXPECT_NE(Value(r, "name:ScrollText", "Text.text").get<std::string>().find('1'), std::string::npos);
-    for (const char* pickup : {"CoinBagSmall", "CoinBagBig", "Diamond", "Scroll", "Health", "ShieldPickup"})
-        EXPECT_FALSE(Found(r, std::string("name:Pickup") + pickup)) << pickup << " taken";
+    for (const char* pickup : {"CoinBagSmall", "CoinBagBig", "Diamond", "Scroll", "Health", "ShieldPickup"}) {
+        const std::string path = std::string("name:Pickup") + pickup;
+        EXPECT_TRUE(Found(r, path, kStart)) << pickup << " in its place at the start";
+        EXPECT_FALSE(Found(r, path, kLater)) << pickup << " taken";
+    }
 
     EXPECT_EQ(Value(r, "name:WolfEnemy", "WolfEnemy.canSeePlayer"), true) << "spotted";
     const auto bite = AudioIn(r, 0);
@@ -159,7 +194,8 @@
     EXPECT_FALSE(Played(bite, "Effect", "hit_flesh_"));
     EXPECT_EQ(Value(r, "tag:Player", "NinjaMovementScript.isDieing"), false);
 
-    EXPECT_EQ(Value(r, "name:WolfEnemy", "WolfEnemy.EnemyDead"), true) << "one shuriken";
+    EXPECT_EQ(Value(r, "name:WolfEnemy", "WolfEnemy.EnemyDead", kStart), false) << "alive at the start";
+    EXPECT_EQ(Value(r, "name:WolfEnemy", "WolfEnemy.EnemyDead", kLater), true) << "one shuriken";
     const auto shuriken = AudioIn(r, 1);
     EXPECT_TRUE(Played(shuriken, "AudioSource_Fi", "throw_"));
     EXPECT_TRUE(Played(shuriken, "Effect", "hit_flesh_") || Played(shuriken, "Effect", "crit_"))
@@ -171,13 +207,16 @@
     EXPECT_TRUE(Played(dash, "Effect", "hit_flesh_")) << "blood";
     EXPECT_TRUE(Played(dash, "AudioSource_EnemyDeath", "voice_enemy_death_"));
     EXPECT_TRUE(Played(dash, "AudioSource_DashOk", "voice_dash_")) << "the dash's kills reported at its end";
-    EXPECT_EQ(Value(r, "name:LinhGacKG", "LinhGacKG.EnemyDead"), true);
+    EXPECT_EQ(Value(r, "name:LinhGacKG", "LinhGacKG.EnemyDead", kStart), false) << "alive at the start";
+    EXPECT_EQ(Value(r, "name:LinhGacKG", "LinhGacKG.EnemyDead", kLater), true);
     EXPECT_TRUE(Found(r, "name:LinhGacKG", 0)) << "the corpse lies a while";
     EXPECT_FALSE(Found(r, "name:LinhGacKG", 1)) << "and is gone 3 s after the death";
     EXPECT_FALSE(Found(r, "name:WolfEnemy"));
 
-    EXPECT_EQ(Value(r, "name:FinishGate", "CongChao.sended"), true);
-    EXPECT_EQ(Reply(r, "find", "name:FinishCavas").value("active", false), true) << "the finish board";
+    EXPECT_EQ(Value(r, "name:FinishGate", "CongChao.sended", kStart), false) << "the gate not reached yet";
+    EXPECT_EQ(Value(r, "name:FinishGate", "CongChao.sended", kLater), true);
+    EXPECT_EQ(Reply(r, "find", "name:FinishCavas", kStart).value("active", false), false) << "no finish board yet";
+    EXPECT_EQ(Reply(r, "find", "name:FinishCavas", kLater).value("active", false), true) << "the finish board";
     EXPECT_EQ(Reply(r, "pref", "Truc2").value("value", json()), 1) << "the next level unlocked";
 }
 
